Creating a shader module waits for the device twice in a row: once for the validation scope, then again for the compilation messages. Programs that build many kernels pay both waits for each module. Let the waits overlap, with the same modules and messages as today.

createShaderModule makes two asynchronous requests, and the second starts only after the first is answered. It calls popErrorScopeMessage, which blocks in pumpDeviceUntil until the scope result arrives. Only then does it call wgpuShaderModuleGetCompilationInfo and block in pumpDeviceUntil again. Neither request needs the other's answer, because both concern a module that already exists, so the two delays add up for no reason. Each wait also fetches and releases its own adapter and instance references. This cost falls on every module, and the kernel compile time tool and the custom raymarch shader both go through this function.

I want to issue both requests first and wait afterwards. To do that I split popErrorScopeMessage into a part that starts the pop and a part that waits and turns the result into text. The public function runs one after the other and behaves as before, while createShaderModule puts the compilation request between them. Both callbacks use WGPUCallbackMode_AllowProcessEvents, so the loop that waits for the messages can deliver the scope result as well. pumpDeviceUntil then returns immediately when its flag is already set, without touching the adapter or instance. Adding a sleep to the loop would free some processor time, but it would leave the two waits in sequence.

The order of the calls matters. The pop must still be issued before the compilation info is requested, so that the scope covers module creation alone. Both result structs live on the stack and the callbacks write to them, so both waits must finish before any return. They do, because the early return for a failed module comes after them.

For a valid kernel with no messages, the present code completes two separate waits and returns the module with empty messages. The new code returns the same, and the second wait probably finds its flag already set. For a kernel with an error at line 3, position 5, both versions return null and prefer the compiler's text to the scope's. A scope error of type 2 without text still reads "error type 2". A test should pin down one valid and one broken module, and check that an error scope pushed by the caller around the call stays clean for the broken one.

@@ -244,6 +244,8 @@
 }
 // Ticks the device and delivers its instance's callbacks until `done` is set.
 void pumpDeviceUntil(WGPUDevice device, const std::atomic<bool>& done) {
+  // An earlier wait may have delivered this callback along with its own.
+  if (done.load()) return;
   // Both getters hand out references of their own, which are given back after the loop.
   WGPUAdapter adapter = wgpuDeviceGetAdapter(device);
   WGPUInstance instance = adapter ? wgpuAdapterGetInstance(adapter) : nullptr;
@@ -254,20 +256,27 @@
   if (instance) wgpuInstanceRelease(instance);
   if (adapter) wgpuAdapterRelease(adapter);
 }
-}  // namespace
-
-std::string popErrorScopeMessage(WGPUDevice device) {
-  ScopeResult result;
+// Pops the scope without waiting; finishPopErrorScope must follow while result is still alive.
+void beginPopErrorScope(WGPUDevice device, ScopeResult& result) {
   WGPUPopErrorScopeCallbackInfo cb{};
   cb.mode = WGPUCallbackMode_AllowProcessEvents;
   cb.callback = onPop;
   cb.userdata1 = &result;
   wgpuDevicePopErrorScope(device, cb);
+}
+std::string finishPopErrorScope(WGPUDevice device, const ScopeResult& result) {
   // This wait has no time limit, so result stays alive on the stack until onPop has written to it.
   pumpDeviceUntil(device, result.done);
   if (result.type == WGPUErrorType_NoError) return {};
   // An error without text must not come back empty, since callers read an empty string as success.
   return result.message.empty() ? std::string("error type ") + std::to_string(result.type) : result.message;
+}
+}  // namespace
+
+std::string popErrorScopeMessage(WGPUDevice device) {
+  ScopeResult result;
+  beginPopErrorScope(device, result);
+  return finishPopErrorScope(device, result);
 }
 
 WGPUShaderModule createShaderModule(WGPUDevice device, const std::string& wgsl, const char* label,
@@ -283,7 +292,9 @@
   wgpuDevicePushErrorScope(device, WGPUErrorFilter_Validation);
   WGPUShaderModule module = wgpuDeviceCreateShaderModule(device, &desc);
   // Popped before the compilation info is requested, so the scope covers module creation alone.
-  std::string scopeError = popErrorScopeMessage(device);
+  // Both answers are awaited together below, so that the two delays overlap.
+  ScopeResult scope;
+  beginPopErrorScope(device, scope);
 
   CompileResult result;
   WGPUCompilationInfoCallbackInfo cb{};
@@ -292,6 +303,7 @@
   cb.userdata1 = &result;
   wgpuShaderModuleGetCompilationInfo(module, cb);
   pumpDeviceUntil(device, result.done);
+  std::string scopeError = finishPopErrorScope(device, scope);
   // Compiler messages carry line positions and are preferred; the scope's text fills in when there
   // are none. Warnings also arrive here, so messages may hold text although a module is returned.
   messages = result.messages.empty() ? scopeError : result.messages;
